ZXUtility::ShortenName works in single bytes, so a name with accented or non-Latin letters can come back with half a character at the cut or as the initial. Shortened UTF-8 names should contain whole characters, still within the byte limit, with ASCII names unchanged.

ShortenName builds its short form from the text before the first blank, a space, the single byte name[blank + 1] and a full stop. If that does not fit into len bytes, it returns the first len bytes of the name. Both steps assume that one byte is one character, which UTF-8 guarantees only for ASCII. "Anna Émile" with length 10 currently gives "Anna ", the byte C3 and a full stop, because É is stored as C3 A9. "José Bloggs" with length 4 gives "Jos" followed by a lone C3. Either result is invalid UTF-8, and a label would probably show a replacement glyph there.

I keep length as a byte limit. Counting code points instead would let a result grow beyond the bytes a caller asked for, and it would change what the parameter means. It is enough to recognise continuation bytes, whose top two bits are 10. The initial then takes the byte after the blank plus up to three continuation bytes, so the first example becomes "Anna É.", which is 8 bytes. The cut moves back until it no longer falls on a continuation byte, so the second example becomes "Jos". Decoding the whole name to code points would also work, but the result would have to be encoded again.

Some edge cases follow from this. A wider initial can push the short form over the limit: "Anna Émile" with length 7 no longer fits as "Anna É." and falls back to the cut, giving "Anna É". If not even the first character fits, as with "Élan" and length 1, the result is empty. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If it still lands on a continuation byte, the text is malformed and the cut stays at len.

Reading name[cut] is safe only while the name is longer than len, so a comment should record that condition. ASCII names contain no continuation bytes, so "Joseph Bloggs" with length 4 still gives "Jose", which an existing test expects. New tests should pin down the accented initial at lengths 10 and 7, the cut inside "José", and the empty result.

@@ -80,6 +80,11 @@
     std::vector<uint32_t> m_big;
     size_t m_count = 0;
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -202,10 +207,19 @@
     // The initial needs a character after the first blank. "John Smith" with length 8 becomes
     // "John S."; with length 5 that is too long, so the name is cut to its first 5 bytes.
     if (blank != std::string_view::npos && blank + 1 < name.size()) {
-        std::string shortName = std::string(name.substr(0, blank)) + " " + name[blank + 1] + ".";
+        // The initial may take up to 4 bytes, as in "Anna Émile", which becomes "Anna É.".
+        size_t end = blank + 2;
+        while (end < name.size() && end < blank + 5 && isContinuation(name[end]))
+            ++end;
+        std::string shortName = std::string(name.substr(0, end)) + ".";
         if (shortName.size() <= len) return shortName;
     }
-    return std::string(name.substr(0, len));
+    // The name is longer than len here, so name[cut] exists. A cut inside a character moves back to
+    // its start; malformed text, where no start is near, is cut at len.
+    size_t cut = len;
+    while (cut > 0 && len - cut < 3 && isContinuation(name[cut]))
+        --cut;
+    return std::string(name.substr(0, isContinuation(name[cut]) ? len : cut));
 }
 
 int ZXUtility::RoundUp(float val) {
